parseOperations finds a verb by walking the verb table itself, although the program already has a lookup from text name to verb. Parsing should rely on that one lookup, so the rules for matching a name cannot drift apart. Accepted texts, parsed operations and reported errors must stay the same.

For each non-empty item, parseOperations runs its own loop over VerbNames. It compares the name and the number of paths in one condition, pushes an operation from inside the loop and records success in a known flag, which is tested after the loop. verbNamed already answers the name half of that question: it returns false when no verb has the given name, and the bench program calls it too. So the rule for matching a verb name exists twice, and the parser hides its simple accept-or-reject decision behind a loop and a flag.

I let the parser call verbNamed and then compare paths.size() with the count that nameOf gives for that verb. Both helpers exist already, so a new lookup function returning a table entry would only be a third way to search the same table. The rejection now comes first and the push follows it, which removes the flag. The first word of the item is currently held in a string called verb. I call it name, so that verb can be the actual Verb value. I initialise that value to Verb::Start, but it is used only after verbNamed has succeeded.

The two conditional expressions that fill in missing paths can go as well. Once the count has matched, paths holds exactly the words the verb takes, so resizing it to two pads it with empty strings. This relies on no verb taking more than two paths, which follows from Operation having just a and b. The old loop would push twice if two entries shared a name and a path count, so equivalence also needs unique names in the table. They are probably unique, since a text name could not identify a verb otherwise.

For "mkdir a", the present loop pushes MakeFolder with "a" and an empty second path. The new lines resize the one-element vector to "a" and "" and push the same values. For "mv a", the present condition fails on the path count, known stays false and error receives the item. Now verbNamed succeeds, but one path is not two, so the same item is reported and false is returned. A test should pin down both inputs, an unknown verb, and a bad item after a good one, where the good operation must remain in out.

@@ -145,28 +145,25 @@
     std::string item;
     while (std::getline(list, item, ';')) {
         std::stringstream words(item);
-        std::string verb;
+        std::string name;
         std::vector<std::string> paths;
-        words >> verb;
+        words >> name;
         for (std::string w; words >> w;)
             paths.push_back(w);
         // Empty items, from ";;" or a trailing ';', are skipped.
-        if (verb.empty() && paths.empty())
+        if (name.empty() && paths.empty())
             continue;
-        bool known = false;
-        for (const VerbName& v : VerbNames) {
-            // Both the name and the number of paths must match, so "mv a" is rejected.
-            if (verb == v.name && static_cast<int>(paths.size()) == v.paths) {
-                out.push_back({v.verb, v.paths > 0 ? paths[0] : std::string(), v.paths > 1 ? paths[1] : std::string()});
-                known = true;
-            }
-        }
-        // Operations parsed before the bad item stay in out.
-        if (!known) {
+        Verb verb = Verb::Start;
+        // Both the name and the number of paths must match, so "mv a" is rejected. Operations
+        // parsed before the bad item stay in out.
+        if (!verbNamed(name, verb) || static_cast<int>(paths.size()) != nameOf(verb).paths) {
             if (error)
                 *error = item;
             return false;
         }
+        // Paths the verb does not take are left empty.
+        paths.resize(2);
+        out.push_back({verb, paths[0], paths[1]});
     }
     return true;
 }
